The numbers behind each stage's ground depend on one another, but nothing verifies them. A group whose drawn columns leave the patch layout, whose far-to-near rows differ from its near-to-far rows, or whose height steps lean to one side still compiles, and the mistake only shows as a wrong floor. A stage without a group or a music file also goes unnoticed until someone plays it. Such mistakes, and grid sizes that do not fit the patches, should stop the build with a message saying what is wrong. The existing stages must look and sound as they do now.

The stage data is a set of constants whose fields are only meaningful together, and the code that reads them trusts them completely. `BoardDrawOrder` loops from `group.firstColumn` to `group.lastColumn` and computes `row * kPatchColumns + 2 + c` without asking whether `c` is a real patch column. `StageGroupOf` and `StageMusicFile` are plain switches whose default branches return `nullptr` and an empty view. A mistake in any of these places compiles without complaint.

The column case shows how quietly this fails. Suppose a group has `lastColumn` 3. For row 4 and column 3 the present expression gives 4 * 5 + 2 + 3, which is 25. Row 5 and column -2 give 5 * 5 + 2 - 2, which is also 25. So the frame places one board object in two spots, and no index looks obviously wrong. The author of the table sees a strange floor and has to work back to one number.

The stage switches have a similar gap. The header keeps `kStageCount` at 7 for stages 0 to 6, but neither switch is tied to that constant. If somebody raises it to 8 and forgets one switch, stage 7 gets `nullptr` or an empty music path. The stage code passes `*group` to `BuildHeightGrid`, so a missing group is probably a crash when the stage starts, while missing music probably just means silence.

All of these inputs are compile-time constants, so I want the compiler to judge them. A runtime check would need a decision about what to do on failure in the middle of loading a stage, and it would only fire for the stage somebody happens to play. Unit tests could cover the same ground, but a test reports later than the build and has to be extended by hand for a new group. A `static_assert` costs nothing in the running game and points at the rule that is broken.

I split the group rules into three predicates, `WalkIsSound`, `RowsAreSound` and `ColumnsAreSound`, and assert each of them for each of the three groups. A single combined predicate would be shorter, but its message could only say that something in the table is off. With nine assertions the message names both the group and the kind of mistake, and that is the information the person editing a table needs.

For the walk, the header defines a step as `rnd(range) + bias`, with `rnd(n)` giving 0 to n - 1. `StepIsCentred` therefore asks for a positive range and a bias of `-(range / 2)`. A range of 7 with bias -3 gives -3 to 3, which is symmetric. A range of 20 with bias -10 gives -10 to 9, which reaches one further down than up. I accept that small lean, because no whole-number bias can centre an even range exactly. A range of 20 with bias -5 gives -5 to 14 and is refused, since it averages 4.5 upwards per step and would push the ground against its limit of 40 within about ten rows.

`WalkIsSound` also checks the start value. The highest value that `rnd(startRange)` can return is `startRange - 1`, so I compare that with `limit` and not `startRange` itself. A `startRange` equal to `limit` passes, and so does one that is larger by exactly 1. Zero is refused, because a draw from an empty range has no meaning under the header's definition.

The rows need a relation that is easy to miss. With a depth test the depth offset k is the row number i itself, and without one it is `farthestOffset - i`. Both orders cover the same depths only if `farthestOffset` equals `firstRow + lastRow`. Take rows 1 to 5: an offset of 6 gives k from 5 down to 1, which is the same set in reverse. An offset of 5 gives 4 down to 0, so the floor would shift by one row depending on the depth test. Today that compiles; with `RowsAreSound` it does not.

The same predicate limits the number of drawn rows to `kPatchRows`. The row index is taken modulo `kPatchRows`, so a 31st row would come back to the board object of the first one. The comparison `lastRow - firstRow < kPatchRows` still allows exactly 30 rows, which is the most the strip can show without a repeat.

For the columns I need the bounds as names, and `PatchLayoutText` already holds the lower one as a bare 2 in `kPatchStep * (c + 2)`. I introduce `kFirstPatchColumn` as -2 and derive `kLastPatchColumn` from `kPatchColumns`, which gives 2. The layout code then subtracts `kFirstPatchColumn`. For c = -2 the start column stays 0 and for c = 2 it stays 28, so the text is unchanged. If the checks used these names while the code kept its own literal, the two could drift apart.

`BoardDrawOrder` repeats a formula that the header already offers as `BoardIndexOf`, so I call that function instead. It computes `5 * m + 2 + c`, and with `kPatchColumns` at 5 the result is identical: row 4 and column 1 give 23 both ways. Two assertions then pin the function to the board layout. The first patch must be object 0, and patch (29, 2) must be object 149, which is `kBoardCount - 1`. The grid sizes get the same treatment, because 30 patch rows of 7 steps need 211 lines and 5 patch columns need 36.

To check the stage switches at compile time they must be callable in a constant expression. The public functions are declared in the header as ordinary functions, and I cannot make them `constexpr` in the definition alone. So the switches become the internal `GroupFor` and `MusicFor`, and `StageGroupOf` and `StageMusicFile` forward to them. Callers keep the same signatures and receive the same pointers and strings, including `nullptr` and the empty view for unknown stages.

`GroupsCoverStages` and `MusicCoversStages` walk from 0 to `kStageCount - 1` and also probe -1 and `kStageCount`. The outer probes catch the opposite slip, where a case is added for stage 7 while the count stays at 7. I leave `StageColorsOf` out of this, because its default branch deliberately serves several real stages along with unknown ones, so there is no missing entry to detect.

The assertions act as their own tests, since a successful build means that the three current groups satisfy the rules. That build is also the first thing to confirm, because a rule that rejects a current group would be a wrong rule. At run time, tests should still pin the forwarding functions for stages 0 to 6 and for one number on each side, the patch text for the outermost columns, and the drawing order with and without a depth test. It is also worth breaking one value by hand, such as `lastColumn` set to 3, to see that the message names the right group.

@@ -4,7 +4,8 @@
  * grid whose patch edges are flattened. PatchLayoutText writes one 8 x 8 block of that grid as
  * land-script text. BoardDrawOrder picks which patch objects to draw at which depth for a given
  * camera travel. The rest gives per-frame light pulses, a random flash state machine, and
- * per-stage colours and music paths.
+ * per-stage colours and music paths. The group tables and the stage lists are checked at compile
+ * time, so a value that breaks one of the rules below stops the build.
  */
 #include "battle/stage_ground.h"
 
@@ -76,9 +77,29 @@
 // Patch edges: every 7th grid row or column starting at 0.
 constexpr Long kPatchStep = 7;
 
+// Patch columns run from kFirstPatchColumn to kLastPatchColumn, both inclusive.
+constexpr Long kFirstPatchColumn = -2;
+constexpr Long kLastPatchColumn = kFirstPatchColumn + kPatchColumns - 1;
+
+// Neighbouring patches share an edge line, so each direction needs one grid line more than its
+// patches have steps.
+static_assert(kGridRows == kPatchRows * kPatchStep + 1, "grid rows do not fit the patch rows");
+static_assert(kGridColumns == kPatchColumns * kPatchStep + 1,
+              "grid columns do not fit the patch columns");
+// The first and last patch must be the first and last board object.
+static_assert(BoardIndexOf(0, kFirstPatchColumn) == 0, "the first patch is not board object 0");
+static_assert(BoardIndexOf(kPatchRows - 1, kLastPatchColumn) == kBoardCount - 1,
+              "the last patch is not the last board object");
+
 // One random step, shifted by bias so that it can move up or down.
 Long Step(const StageRandom& rnd, Long range, Long bias) {
     return rnd(range) + bias;
+}
+
+// True when a step reaches as far down as up, as 7 with bias -3 does (-3..3). An even range cannot
+// be split evenly and reaches one further down, e.g. 20 with bias -10 gives -10..9.
+constexpr bool StepIsCentred(Long range, Long bias) {
+    return range > 0 && bias == -(range / 2);
 }
 
 // Averages each interior cell with its four neighbours, in place. Because the scan is row-major,
@@ -117,10 +138,39 @@
     }
 }
 
-}  // namespace
-
-// Stages outside 0 to 6 return nullptr, so callers must check before dereferencing.
-const StageGroup* StageGroupOf(Long stage) {
+// The walk must start within 0..limit and take centred steps. The running row height is never
+// clamped, so a lopsided row step would leave most of the grid flat at 0 or at the limit.
+constexpr bool WalkIsSound(const StageGroup& g) {
+    return g.startRange > 0 && g.startRange - 1 <= g.limit &&
+           StepIsCentred(g.rowRange, g.rowBias) && StepIsCentred(g.columnRange, g.columnBias);
+}
+
+// A frame may draw each patch row of the strip once at most. farthestOffset must mirror the row
+// range, so that both drawing orders cover the same depths: rows 1..5 need 6, which gives 5..1.
+constexpr bool RowsAreSound(const StageGroup& g) {
+    return g.firstRow <= g.lastRow && g.lastRow - g.firstRow < kPatchRows &&
+           g.farthestOffset == g.firstRow + g.lastRow;
+}
+
+// A column outside the patch columns would take the board object of a neighbouring row, e.g.
+// row 4, column 3 has the same index as row 5, column -2.
+constexpr bool ColumnsAreSound(const StageGroup& g) {
+    return kFirstPatchColumn <= g.firstColumn && g.firstColumn <= g.lastColumn &&
+           g.lastColumn <= kLastPatchColumn;
+}
+
+static_assert(WalkIsSound(kGroupA), "group A: bad start range or lopsided height steps");
+static_assert(WalkIsSound(kGroupB), "group B: bad start range or lopsided height steps");
+static_assert(WalkIsSound(kGroupC), "group C: bad start range or lopsided height steps");
+static_assert(RowsAreSound(kGroupA), "group A: bad drawn rows or farthestOffset");
+static_assert(RowsAreSound(kGroupB), "group B: bad drawn rows or farthestOffset");
+static_assert(RowsAreSound(kGroupC), "group C: bad drawn rows or farthestOffset");
+static_assert(ColumnsAreSound(kGroupA), "group A: drawn columns leave the patch columns");
+static_assert(ColumnsAreSound(kGroupB), "group B: drawn columns leave the patch columns");
+static_assert(ColumnsAreSound(kGroupC), "group C: drawn columns leave the patch columns");
+
+// The switch behind StageGroupOf, usable at compile time.
+constexpr const StageGroup* GroupFor(Long stage) {
     switch (stage) {
         case 0:
         case 4:
@@ -135,6 +185,22 @@
         default:
             return nullptr;
     }
+}
+
+// True when every stage has a group and the numbers just outside the stages have none.
+constexpr bool GroupsCoverStages() {
+    for (Long stage = 0; stage < kStageCount; ++stage) {
+        if (GroupFor(stage) == nullptr) return false;
+    }
+    return GroupFor(-1) == nullptr && GroupFor(kStageCount) == nullptr;
+}
+static_assert(GroupsCoverStages(), "the stages with a group are not 0..kStageCount - 1");
+
+}  // namespace
+
+// Stages outside 0 to 6 return nullptr, so callers must check before dereferencing.
+const StageGroup* StageGroupOf(Long stage) {
+    return GroupFor(stage);
 }
 
 HeightGrid BuildHeightGrid(const StageGroup& group, const StageRandom& rnd) {
@@ -167,7 +233,7 @@
 std::string PatchLayoutText(const HeightGrid& grid, Long m, Long c) {
     std::string text = "f7 w0 1 2 3 4 5 6 7 h0 1 2 3 4 5 6 7 f80 a\r\n";
     const Long row0 = kPatchStep * m;
-    const Long column0 = kPatchStep * (c + 2);
+    const Long column0 = kPatchStep * (c - kFirstPatchColumn);
     for (Long r = row0; r <= row0 + kPatchStep; ++r) {
         for (Long k = column0; k <= column0 + kPatchStep; ++k) {
             text += ' ';
@@ -189,9 +255,9 @@
         const auto row =
             static_cast<Long>(((kRowBase - n - k) % kPatchRows + kPatchRows) % kPatchRows);
         for (Long c = group.firstColumn; c <= group.lastColumn; ++c) {
-            // Each entry holds the object index in a board laid out kPatchColumns wide (with c
-            // offset by 2), the column c and the depth n + k.
-            out.push_back({row * kPatchColumns + 2 + c, c, static_cast<Long>(n + k)});
+            // Each entry holds the board object of patch (row, c), the column c and the depth
+            // n + k.
+            out.push_back({BoardIndexOf(row, c), c, static_cast<Long>(n + k)});
         }
     }
     return out;
@@ -259,9 +325,11 @@
     }
 }
 
-// Paths use backslashes and may contain non-ASCII file names; an unknown stage gives an empty
-// view.
-std::string_view StageMusicFile(Long stage) {
+namespace {
+
+// The switch behind StageMusicFile, usable at compile time. Paths use backslashes and may contain
+// non-ASCII file names.
+constexpr std::string_view MusicFor(Long stage) {
     switch (stage) {
         case 0:
             return "\\data\\bgm\\regos.ogg";
@@ -282,4 +350,20 @@
     }
 }
 
+// True when every stage has a music file and the numbers just outside the stages have none.
+constexpr bool MusicCoversStages() {
+    for (Long stage = 0; stage < kStageCount; ++stage) {
+        if (MusicFor(stage).empty()) return false;
+    }
+    return MusicFor(-1).empty() && MusicFor(kStageCount).empty();
+}
+static_assert(MusicCoversStages(), "the stages with a music file are not 0..kStageCount - 1");
+
+}  // namespace
+
+// An unknown stage gives an empty view.
+std::string_view StageMusicFile(Long stage) {
+    return MusicFor(stage);
+}
+
 }  // namespace brumil::battle
